When a frame runs long, the engine gives no hint of where the time went. StepMicros knows only the step it is handed, so a slow Update, a heavy render hook and a burst of fixed steps all look the same from outside. I want to set a frame budget in milliseconds through the environment variable ENGINE_FRAME_BUDGET_MS and get one log line for each frame that exceeds it, with the real time spent in every numbered part of the frame and the number of fixed steps run. An unusable value should be reported and ignored. With the variable unset or empty, nothing should change.

StepMicros runs one frame as a fixed series of numbered parts, from the platform pump to the preference store. The only time it handles is the step it receives: unscaledDelta_ is set straight from unscaledMicros. That number says how far the game clock should move, and it says nothing about how long the work of the frame takes on the machine.

Because of that, a long frame leaves no trace of its cause. Suppose a caller passes 16667, as the core benchmark does, and some component's Update burns 25 ms. The present lines set unscaledDelta_ to 16667, run every part in order and return. Nothing in them reads a real clock, so nobody can tell that frame from one whose render hook was slow, or from a cheap one.

The parts are already separated here, since each has its own call and its own number in the comments. This function is therefore the one place that can measure all of them without touching the scene, the scheduler or any hook. A timer outside the engine could wrap the whole call, but it would give a single total, and the total is exactly the figure that does not say where to look.

I considered measuring through hooks, because a hook can be registered for a phase. It does not fit well. Start, Update, the routine resumes and the destruction flush sit between hook phases, so hooks could only bracket them in groups. The measuring hooks would also have to be registered in the right order relative to the real ones. Taking a mark after each part inside StepMicros avoids both problems.

The setting comes from an environment variable because this should be usable on a build that already exists, and because no caller has to change. ENGINE_FRAME_BUDGET_MS holds milliseconds, which is how people think about frames, and ReadFrameBudget converts it to whole microseconds, the unit the engine uses for its own time. A value of 16.7 becomes 16700.

The variable is read in the Engine constructor and kept in g_frameBudget. A lookup in every frame would repeat the complaint about a bad value every frame, while a function-local static would freeze the first answer for the whole process. Reading per constructed engine gives at most one complaint per engine, and it lets a test set the variable and then construct a fresh one. If two engines exist, they share the most recently read budget, which is acceptable because the environment belongs to the process anyway.

Parsing has to be strict, because a silently misread budget would be worse than none. After strtod, any leftover character rejects the value, so "16ms" and "fast" are both refused. The range is 0.001 to 60000, and the comparison is written so that NaN fails it. The lower bound also guarantees that a valid budget never rounds to 0, since 0 is the value that means no budget. A variable that is set but empty counts as unset, which is the usual convention in shells.

The timer itself is a small FrameTimer on the stack of StepMicros. Its Mark method charges the time since the previous mark to the part that has just ended, so consecutive parts leave no gap between them. With a budget of 0 the constructor and every method return without touching the clock. The default cost is then a few integer tests and one small zeroed array per frame, which should disappear in the noise next to the callbacks.

I use steady_clock because a wall clock that gets adjusted mid-frame could produce a negative or absurd duration. None of these readings flow into scaledTime_, unscaledTime_ or the scheduler's times. Game time remains a function of the steps passed in, so replays and tests that depend on exact steps behave the same whether a budget is set or not.

With a budget of 16.7 and the 25 ms Update from before, the new lines measure a total a little above 25000 microseconds. That exceeds 16700, so one line goes out naming the frame number, the total, the budget and then each part in frame order, with "update" carrying about 25 ms. If the whole frame takes 9 ms, Report compares 9000 with 16700 and returns silently. A frame that lands exactly on the budget is within it, because only a larger total is reported.

The fixed steps deserve a little more than a duration. A long fixed part can mean one expensive step or several cheap ones catching up, and those call for different fixes. The count is already at hand in steps, the same value stored in fixedStepsLastFrame_, so the report prints it beside that part's time. Late hooks are charged together with LateUpdate, and pump hooks together with BeginFrame, which matches the existing numbering.

The level of the line needs a decision. Debug's ordinary lines and warnings can be switched off, and the game does that at start-up, while errors always pass. Someone who sets a budget has explicitly asked for these lines, and a warning would vanish in the very program they want to inspect. I therefore use LogError for both the report and the rejected value. The report is written after the last mark, so the cost of logging is not charged to the frame it describes.

Two limits are worth knowing. Each figure is truncated to whole microseconds, so the parts can add up to slightly less than the total. The render part also includes whatever the render hook does, and if the front end presents there it probably includes waiting for the display. That has to be checked before blaming the renderer for a steady 16 ms. An exception that leaves a callback skips the report, which is fine because that frame never finished.

A test should set the variable to a small budget such as 1, construct an engine, add an Update-phase component or a Tweens hook that sleeps a few milliseconds, and capture lines through a sink. It should expect exactly one line for that frame, mentioning the budget and every part name. Further cases are a huge budget with no line, an unset or empty variable with no line, and "16ms" with one complaint at construction and no frame reports afterwards. The tests should avoid asserting exact durations, since a loaded machine can stretch any of them.

@@ -5,19 +5,126 @@
  * sums do not drift, and is turned into float seconds at the edge by the Time functions. Those
  * read the current engine, the one most recently constructed until its destructor restores its
  * predecessor.
+ *
+ * Setting the environment variable ENGINE_FRAME_BUDGET_MS before an engine is constructed makes
+ * StepMicros measure its own work on a real clock and log each frame that takes longer, part by
+ * part. The measurements never reach the engine's time.
  */
 #include "platform/core/engine.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/debug.h"
 
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// The real time one frame may take, in microseconds. 0 means no budget, and then frames are not
+// timed at all. Each engine reads it anew as it is constructed.
+int64_t g_frameBudget = 0;
+
+constexpr double kMinFrameBudgetMs = 0.001;  // one microsecond, so a valid budget is never 0
+constexpr double kMaxFrameBudgetMs = 60000.0;
+
+int64_t ReadFrameBudget() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written as a range that must hold, so that a NaN fails it.
+    const bool inRange = ms >= kMinFrameBudgetMs && ms <= kMaxFrameBudgetMs;
+    // Anything left after the number ("16ms") refuses the value as a whole.
+    if (*end != '\0' || !inRange) {
+        Debug::LogError(
+            "ENGINE_FRAME_BUDGET_MS ignored: it must be a number of milliseconds "
+            "from 0.001 to 60000");
+        return 0;
+    }
+    return static_cast<int64_t>(std::llround(ms * 1000.0));
+}
+
+// The numbered parts of StepMicros, in the order it runs them.
+enum class FramePart {
+    Pump,
+    FixedSteps,
+    Start,
+    Update,
+    Routines,
+    Tweens,
+    LateUpdate,
+    Render,
+    EndOfFrame,
+    Destruction,
+    Commit,
+    Count
+};
+constexpr size_t kFrameParts = static_cast<size_t>(FramePart::Count);
+constexpr const char* kFramePartNames[] = {
+    "pump",        "fixed steps", "start",  "update",       "routines",    "tweens",
+    "late update", "render",      "end of frame", "destruction", "commit"};
+static_assert(sizeof(kFramePartNames) / sizeof(kFramePartNames[0]) == kFrameParts);
+
+// Splits the real time of one frame among its parts. Without a budget it never reads the clock.
+class FrameTimer {
+  public:
+    explicit FrameTimer(int64_t budgetMicros) : budget_(budgetMicros) {
+        if (budget_ > 0) start_ = last_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark to the part that has just ended.
+    void Mark(FramePart part) {
+        if (budget_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(part)] = now - last_;
+        last_ = now;
+    }
+
+    // Logs the frame if it went over the budget; one that just meets it passes.
+    void Report(uint64_t frame, int fixedSteps) const {
+        if (budget_ <= 0) return;
+        const int64_t total = Micros(last_ - start_);
+        if (total <= budget_) return;
+        std::string line = "frame " + std::to_string(frame) + " took " + Millis(total) +
+                           " ms, budget " + Millis(budget_) + " ms:";
+        for (size_t i = 0; i < kFrameParts; ++i) {
+            line += i == 0 ? " " : ", ";
+            line += kFramePartNames[i];
+            line += " " + Millis(Micros(spent_[i]));
+            if (i == static_cast<size_t>(FramePart::FixedSteps))
+                line += " (" + std::to_string(fixedSteps) + " run)";
+        }
+        // An error, because the game switches the lower levels off and whoever set a budget asked
+        // for these lines.
+        Debug::LogError(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static int64_t Micros(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+    static std::string Millis(int64_t micros) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(micros) / 1000.0);
+        return text;
+    }
+
+    int64_t budget_;
+    Clock::time_point start_{};
+    Clock::time_point last_{};
+    std::array<Clock::duration, kFrameParts> spent_{};
+};
+}  // namespace
 
 Engine::Engine() : previous_(g_engine) {
+    g_frameBudget = ReadFrameBudget();
     routines_ = std::make_unique<RoutineScheduler>();
     scene_ = std::make_unique<Scene>(*this);
     // Set last, so while the scene is being constructed Current still refers to the previous
@@ -88,6 +195,7 @@
 void Engine::StepMicros(int64_t unscaledMicros) {
     // A negative step counts as zero: the frame still runs, but time does not go back.
     if (unscaledMicros < 0) unscaledMicros = 0;
+    FrameTimer timer(g_frameBudget);
     ++frameCount_;
     unscaledDelta_ = unscaledMicros;
     // Rounded to whole microseconds: 16667 at a time scale of 0.5 gives 8334. At scale 0 the
@@ -106,6 +214,7 @@
     // 1. platform pump
     scene_->BeginFrame();
     RunHooks(EnginePhase::Pump);
+    timer.Mark(FramePart::Pump);
 
     // 2. fixed steps on scaled time
     fixedAccumulator_ += scaledDelta_;
@@ -126,28 +235,41 @@
     // is kept, so one long frame does not burden those after it.
     if (fixedAccumulator_ >= kFixedStepMicros) fixedAccumulator_ %= kFixedStepMicros;
     fixedStepsLastFrame_ = steps;
+    timer.Mark(FramePart::FixedSteps);
 
     // 3. Start, 4. Update, 5. routines
     scene_->RunStarts();
+    timer.Mark(FramePart::Start);
     scene_->RunUpdates();
+    timer.Mark(FramePart::Update);
     r.ResumeFrame();
+    timer.Mark(FramePart::Routines);
 
     // 6. tweens
     RunHooks(EnginePhase::Tweens);
+    timer.Mark(FramePart::Tweens);
 
     // 7. LateUpdate
     scene_->RunLateUpdates();
     RunHooks(EnginePhase::Late);
+    timer.Mark(FramePart::LateUpdate);
 
     // 8. render
     RunHooks(EnginePhase::Render);
+    timer.Mark(FramePart::Render);
 
     // 9. end of frame, 10. destruction
     r.ResumeEndOfFrame();
+    timer.Mark(FramePart::EndOfFrame);
     scene_->FlushDestroyed();
+    timer.Mark(FramePart::Destruction);
 
     // 11. preference store
     RunHooks(EnginePhase::Commit);
+    timer.Mark(FramePart::Commit);
+
+    // After the last mark, so the cost of logging is not charged to the frame.
+    timer.Report(frameCount_, steps);
 }
 
 void Engine::SendApplicationPause(bool paused) {
